In a chat list on the desktop, nothing shows which parts of a message row can be clicked: the pointer looks the same over a file card, a link or empty space. A file name or other one-line text that is cut with an ellipsis also cannot be read in full in the row. Please show the pointing hand over areas that answer a plain click, and keep it right when the list scrolls under a resting mouse or its parameters change. Resting on a cut text should show that text literally in a tooltip, shortened if it is extremely long.

The delegate paints rows and has no widget per message, so nothing gets a cursor or a tooltip for free. At present `eventFilter()` acts on two things from the viewport: a left-over press at `MouseButtonRelease`, and a `MouseMove` while `m_pressIndex` is valid. A mouse that moves with no press in progress does not enter either branch. The constructor installs the filter but does not turn mouse tracking on, and a Qt widget by default receives no moves without a held button. Hover is therefore missing at both ends: the events do not arrive, and nothing would read them if they did.

The information needed is already in the row's view model. Every `HitArea` carries its `Action`, and `hitAt()` answers the topmost area under a point. Every text `Element` carries its rectangle, its font, its text and an `elide` flag for one line cut with an ellipsis. So I can derive hover entirely from the cached layout and need no second description of what is clickable.

I want a few file-local helpers and no new members. `ChatItemDelegate::viewModel()` is public, and so are the view's `indexAt()` and `visualRect()`, so free functions that take the delegate and the view can do the work. Hover then has no state of its own that could go stale when rows are removed or the model is reset. The current cursor of the viewport is the only thing remembered, and Qt keeps that.

The width passed to `viewModel()` matters. The layout cache is keyed by record and checks the width, so asking with a different width than painting uses would rebuild the layout on every hover and again on every paint. I use the width of the row's `visualRect()`, which is what an item view normally puts into the option it paints with, and I subtract the top left corner of that rectangle to get row coordinates.

The rule for the hand has two exceptions. An area with `Action::None` has nothing to do, and an area with `Action::LongPressMenu` answers a held press or a right click, not a plain click. A hand over the whole text bubble would promise something that a click does not deliver. All other actions get the hand, and because `hitAt()` takes the topmost area, a link inside a bubble wins over the bubble below it.

Take a row whose corner is at (0, 300) in the viewport, with an `OpenFile` area at (10, 8) that is 200 wide and 60 high. The pointer moves to (50, 330) with no button held. Under the present lines `m_pressIndex` is invalid, the move branch is skipped and the cursor stays an arrow. Under the new lines the local point is (50, 30), the area is found and the viewport gets `Qt::PointingHandCursor`. At (300, 330) the local point is outside that area, so if no other area lies there the cursor is unset again.

A move event is not the only thing that changes what lies under the pointer. When the wheel scrolls the list the mouse rests, so the hand would stay over a row that has gone. I listen to the vertical scroll bar's `valueChanged` and look again at the global cursor position. That connection is queued on purpose: the value can change while the view is still laying out its items, and `indexAt()` may itself trigger a pending layout, so asking from inside that moment invites re-entrance.

`setParams()` is the other case. New parameters, such as multi-select mode, can probably replace the areas of a row without any mouse movement. It already drops the layouts and asks for a repaint, and it now queues the same refresh. The refresh returns at once unless the viewport is under the mouse, so a list that is hidden or merely in the background builds no layout for it. The view pointer is checked too, since a delegate may exist without a view.

For the tooltip I take the topmost text element under the point that has `elide` set and whose text is wider than its rectangle, measured with the element's own font. The flag alone is not enough, because a short file name in an elidable element is shown completely and a tip would only repeat it. With a rectangle 150 wide, a name that measures 260 gives a tip and one that measures 90 does not. The painter probably decides with the same font metrics, so the two should agree apart from rounding.

`QToolTip` guesses whether its text is rich text, and chat texts can look like markup. A file called `<b>plan</b>.txt` handed over unchanged could appear as a bold "plan" with its tags gone. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the characters literally, keeps line breaks and still lets long lines wrap. The tip is limited to 500 UTF-16 units: a text of 620 units shows its first 500 and an ellipsis, and if the 500th is a high surrogate the cut moves one unit back so that no emoji is halved.

When there is no cut text under the pointer the filter does not consume the `ToolTip` event, so the view can still answer it as it does today. When there is one, the filter shows the tip and returns true. I pass the element's rectangle in viewport coordinates along, so Qt takes the tip away as soon as the mouse leaves that text, and a neighbouring cut text in the same row gets its own tip.

Helping out through `WA_Hover` and hover events instead of tracking would also deliver positions. However, it makes the widget repaint on enter and leave, and it can make the style draw hovered item backgrounds that the chat may not show today. Mouse tracking leaves painting alone. Its price is that any other event filter on the same viewport now sees moves with no button held, and whether the message list has one that takes every move for a drag still has to be checked. The press handling here still requires a valid `m_pressIndex` before it measures the drag distance, so its rule is the same.

The cursor is only touched when it differs from the wanted one, which keeps a stream of moves from resetting it each time. On `Leave` the hand is dropped, because a child widget laid over the viewport without its own cursor would otherwise inherit it. One consequence is that a cursor set on the viewport by someone else is lost after a hand was shown, because `unsetCursor()` goes back to the inherited one. For a chat list that is probably the plain arrow anyway.

Tests should send a move over an area with a tap action and expect `Qt::PointingHandCursor` on the viewport, then move to bubble content whose only action is the long-press menu and expect the hand to be gone. A `QHelpEvent` over a cut text should produce a tip that contains the full text with markup characters intact, and one over a short elidable text should produce none from the delegate. A drag past the start distance must still cancel the press, so the present press cases stay valuable as they are.

@@ -2,7 +2,9 @@
  * Turns the chat records of an item view's model into painted rows that answer taps. Heights, hit
  * areas and painting all go through viewModel(), which reuses a cached layout or has ChatItemType
  * build one. editorEvent() finds the hit area of a press and, at the release, hands it to
- * ChatItemType::perform(), while eventFilter() watches the viewport for what ends a press.
+ * ChatItemType::perform(), while eventFilter() watches the viewport for what ends a press. It also
+ * serves a resting or moving mouse: a hand over areas that answer a tap, and a tip with the full text
+ * over a line cut with an ellipsis.
  * Pictures load in the background and repaint the rows that wait for them. Layouts, states and
  * indexes share the record's item key, so removing rows has to clean all three.
  */
@@ -10,12 +12,18 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 #include "app/components/cached_network_image.h"
 #include "app/components/http_header_net_work_image.h"
@@ -29,6 +37,98 @@
 #include "app/views/chat/rows/chat_row_actions.h"
 #include "app/views/chat/rows/chat_row_painter.h"
 #include "app/views/chat/voice/windows_voice_playback.h"
+
+namespace {
+
+// The longest text a tip shows, in UTF-16 units; a quoted message could otherwise fill the screen.
+constexpr int kTipLength = 500;
+
+// The row under a point of the viewport, with the point in the row's own coordinates.
+struct HoveredRow {
+    QPoint origin;
+    QPoint local;
+    chat_rows::RowViewModel vm;
+};
+
+std::optional<HoveredRow> rowUnder(const ChatItemDelegate &delegate, const QAbstractItemView &view,
+                                   const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return std::nullopt;
+    // The width the row is painted with, so that hovering reuses the cached layout.
+    const QRect visual = view.visualRect(index);
+    return HoveredRow{visual.topLeft(), pos - visual.topLeft(), delegate.viewModel(index, visual.width())};
+}
+
+// The long-press menu does not count: a plain tap on such an area does nothing.
+bool answersTap(const chat_rows::HitArea *hit)
+{
+    return hit && hit->action != chat_rows::Action::None &&
+           hit->action != chat_rows::Action::LongPressMenu;
+}
+
+void showHand(QAbstractItemView &view, bool hand)
+{
+    QWidget *viewport = view.viewport();
+    if (hand == (viewport->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+void updateHand(const ChatItemDelegate &delegate, QAbstractItemView &view, const QPoint &pos)
+{
+    const std::optional<HoveredRow> row = rowUnder(delegate, view, pos);
+    showHand(view, row && answersTap(row->vm.hitAt(row->local)));
+}
+
+// For changes that move or replace rows under a resting mouse, which sends no event of its own.
+void refreshHand(const ChatItemDelegate &delegate, QAbstractItemView *view)
+{
+    if (view && view->viewport()->underMouse())
+        updateHand(delegate, *view, view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// The topmost one-line text under the point that does not fit its rectangle, or null.
+const chat_rows::Element *cutTextAt(const chat_rows::RowViewModel &vm, const QPoint &local)
+{
+    for (auto it = vm.elements.crbegin(); it != vm.elements.crend(); ++it) {
+        if (it->kind != chat_rows::ElementKind::Text || !it->elide || !it->rect.contains(local))
+            continue;
+        if (QFontMetricsF(it->font).horizontalAdvance(it->text) > it->rect.width())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Escaped, because a tip would read a text such as "<b>plan</b>" as markup; as a paragraph it also wraps.
+QString tipMarkup(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kTipLength) {
+        const int end = shown.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+        shown = shown.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// False when no cut text lies under the mouse.
+bool showCutText(const ChatItemDelegate &delegate, const QAbstractItemView &view, const QHelpEvent &help)
+{
+    const std::optional<HoveredRow> row = rowUnder(delegate, view, help.pos());
+    const chat_rows::Element *element = row ? cutTextAt(row->vm, row->local) : nullptr;
+    if (!element)
+        return false;
+    // The tip goes away once the mouse leaves this rectangle.
+    const QRect area = element->rect.toAlignedRect().translated(row->origin);
+    QToolTip::showText(help.globalPos(), tipMarkup(element->text), view.viewport(), area);
+    return true;
+}
+
+} // namespace
 
 // The model need not be set on the view yet, as attachModel() looks again at each layout and mouse
 // event. Without a view, rows are laid out 400 wide in the default font.
@@ -69,6 +169,12 @@
     if (view) {
         view->setItemDelegate(this);
         view->viewport()->installEventFilter(this);
+        // Without tracking, moves arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        // Queued, as the value can change in the middle of the view's own layout.
+        connect(
+            view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { refreshHand(*this, m_view); }, Qt::QueuedConnection);
         attachModel();
     }
 }
@@ -88,6 +194,9 @@
     dropLayouts();
     if (m_view)
         m_view->viewport()->update();
+    // Other parameters can give the row under a resting mouse other hit areas.
+    QMetaObject::invokeMethod(
+        this, [this] { refreshHand(*this, m_view); }, Qt::QueuedConnection);
 }
 
 void ChatItemDelegate::attachModel()
@@ -426,9 +535,14 @@
 
 bool ChatItemDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onViewport = m_view && watched == m_view->viewport();
+    // Without a cut text under the mouse the view answers the event itself.
+    if (onViewport && event->type() == QEvent::ToolTip &&
+        showCutText(*this, *m_view, *static_cast<QHelpEvent *>(event)))
+        return true;
     // A release ends the press wherever it lands; the view passes it to editorEvent only on the pressed
     // row, so what that did not consume is forgotten right after.
-    if (event->type() == QEvent::MouseButtonRelease && m_view && watched == m_view->viewport()) {
+    if (onViewport && event->type() == QEvent::MouseButtonRelease) {
         m_longPressTimer.stop();
         // Queued so that it runs after the view has passed this release to editorEvent(), which
         // still needs the press.
@@ -444,8 +558,12 @@
             },
             Qt::QueuedConnection);
     }
-    if (event->type() == QEvent::MouseMove && m_pressIndex.isValid() && m_view &&
-        watched == m_view->viewport()) {
+    if (onViewport && event->type() == QEvent::MouseMove)
+        updateHand(*this, *m_view, static_cast<QMouseEvent *>(event)->position().toPoint());
+    // A child widget over the viewport would inherit a hand left behind.
+    if (onViewport && event->type() == QEvent::Leave)
+        showHand(*m_view, false);
+    if (onViewport && event->type() == QEvent::MouseMove && m_pressIndex.isValid()) {
         // The distance is the sum of both axes: with a drag distance of 10, moving 6 right and 5
         // down makes 11 and cancels tap and menu.
         const auto *mouse = static_cast<QMouseEvent *>(event);
